The shared-memory tests mostly judge the list of open blocks by the addresses that calls return and by the list being empty at the end. They do not show that records stand newest first, that releasing a block between two others leaves those two mapped and in order, or that releasing an address the list has already dropped leaves the remaining block alone. Sharing an earlier block after the list is closed is also unchecked. Please cover these cases, and have the view-sharing tests state how many records and uses exist, so a bookkeeping mistake shows where it happens.

The list of named blocks is a chain in which each TMMFHandleListItem owns its view, its handle and, through Next, the records behind it. That ownership makes a bookkeeping mistake expensive. If a record is unlinked carelessly, the records behind it may go too, and their views are unmapped while somebody still holds the addresses. The tests should therefore look at the chain itself as well as at the pointers that come back from OpenNamedMemory.

The tests on covering views, whole-block views and copy views each compare the returned addresses, release every pointer in a closing loop and then expect NamedMemoryList to be empty. This does catch a wrong total, because a missing use makes one release return false and a surplus use leaves a record behind. The failure only appears at the end, however, and it does not say which record was miscounted.

The closing loops also leave a structural gap. The covering test has three records, but it releases them in the order readOnly, writable, larger, small. The list is newest first, so the record that goes is the last one in the chain each time. The whole-block and copy tests involve only two distinct views each. None of these loops takes out a record that has a neighbour on both sides, and that is the case where the unlinking has to join two survivors.

The release test has a similar limit. It passes a null pointer and the address of a local variable, and it opens no block of its own first. A false answer from an empty list says little about the search. The interesting situation is one where a live record is present and must not lose a use to a foreign or outdated address.

I want two small readers of the list beside RecordAt. ReferencesAt gives the use count at an address, and 0 when there is no record there. ListedViews gives the view addresses in list order. Dereferencing RecordAt directly in each new check would crash the test program when a record is missing, whereas a count of 0 produces an ordinary failed expectation. A vector of addresses also lets one comparison cover length, order and identity together, and it needs only the standard vector header.

In the three sharing tests I check the number of records and the uses per view, but not the order. The order of creation is a documented property of the list, and one dedicated test is the right place for it. Repeating it in the sharing tests would tie them to whether a shared open moves a record, which is not their subject.

The values there follow from what each test already does. In the covering test small equals larger, so there are 3 records, with 1 use for readOnly, 1 for writable and 2 for larger. In the whole-block test there are 2 records, with 1 use for four and 2 for whole. In the copy test there are 2 records with 2 uses each, because copyAgain joins copy and read joins shared.

The order test opens three blocks with different names and expects the list to read newest, middle, oldest. Suppose a faulty release of middle made the list start at the record behind middle. The closing loops in the present tests would not reach that path. With the new test, ListedViews would return only oldest where newest followed by oldest is expected, and the failure would print both vectors.

Order alone does not prove that the survivors are still mapped, so the test writes 1 into oldest and 3 into newest before the release of middle and reads both values back afterwards. It then releases newest, expects the list to hold just oldest, and reads the 1 again. The vector comparison after middle is a fatal assertion, since reading through a view whose record has vanished could fault instead of failing cleanly.

For outdated addresses I open two blocks and keep a second copy of the pointer that is about to be released. FreeNamedMemory sets its argument to null, so without that copy the second call would only repeat the null case. The first release returns true. The second, through stale, must return false, because the contract promises false when the list holds no block at that address. The test maps nothing between those two calls, so the address cannot have been handed out again by this test. The same test passes the address of a local variable and then expects one remaining record with 1 use.

The closing test needs one more case. After CloseNamedMemoryList it confirms that no new lock appears and then opens a fresh block, but it does not open the earlier name again at that point. Later operations are meant to run without a lock, and that should include finding an existing record. Opening QzXsBeforeClose again must therefore return 183 and the address in before, with the count at 2, and releasing again must bring the count back to 1. The fresh open under QzXsAfterClose still follows and still expects 0.

All of this relies on the list being empty when a test starts. The existing expectations of an empty list at the end of the sharing tests already rest on the same condition, so I add no new requirement on the order of tests. The new tests release everything they open and end with the same emptiness check. Each new block name goes through UniqueName with its own text, so the process number keeps parallel runs apart and the names do not collide within one run. Nothing that is checked today is dropped or loosened.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,20 @@
   for (const TMMFHandleListItem* item = NamedMemoryList.get(); item; item = item->Next.get())
     if (item->Memory.get() == p) return item;
   return nullptr;
+}
+
+// The uses counted for the block at P; 0 when the list holds none there.
+int32_t ReferencesAt(const void* p) {
+  const TMMFHandleListItem* item = RecordAt(p);
+  return item ? item->References : 0;
+}
+
+// The view address of each record, in list order.
+std::vector<void*> ListedViews() {
+  std::vector<void*> views;
+  for (const TMMFHandleListItem* item = NamedMemoryList.get(); item; item = item->Next.get())
+    views.push_back(item->Memory.get());
+  return views;
 }
 
 TEST(XsNamedMemory, ASecondOpenSharesTheBlockAndCountsIt) {
@@ -171,6 +186,10 @@
   void* small = nullptr;
   EXPECT_EQ(OpenNamedMemory(small, name, 4, FILE_MAP_READ), 183);
   EXPECT_EQ(small, larger);
+  EXPECT_EQ(ListedViews().size(), 3u);
+  EXPECT_EQ(ReferencesAt(readOnly), 1);
+  EXPECT_EQ(ReferencesAt(writable), 1);
+  EXPECT_EQ(ReferencesAt(larger), 2);
   for (void* p : {readOnly, writable, larger, small}) EXPECT_TRUE(FreeNamedMemory(p));
   EXPECT_EQ(NamedMemoryList, nullptr);
 }
@@ -196,6 +215,9 @@
   void* wholeAgain = nullptr;
   EXPECT_EQ(OpenNamedMemory(wholeAgain, name, 0, FILE_MAP_READ), 183);
   EXPECT_EQ(wholeAgain, whole);
+  EXPECT_EQ(ListedViews().size(), 2u);
+  EXPECT_EQ(ReferencesAt(four), 1);
+  EXPECT_EQ(ReferencesAt(whole), 2);
   for (void* p : {four, whole, wholeAgain}) EXPECT_TRUE(FreeNamedMemory(p));
   EXPECT_EQ(NamedMemoryList, nullptr);
 }
@@ -221,6 +243,9 @@
   void* read = nullptr;
   EXPECT_EQ(OpenNamedMemory(read, name, 4, FILE_MAP_READ), 183);
   EXPECT_EQ(read, shared);
+  EXPECT_EQ(ListedViews().size(), 2u);
+  EXPECT_EQ(ReferencesAt(shared), 2);
+  EXPECT_EQ(ReferencesAt(copy), 2);
   EXPECT_EQ(*static_cast<uint32_t*>(read), 7u);
   for (void* p : {shared, copy, copyAgain, read}) EXPECT_TRUE(FreeNamedMemory(p));
   EXPECT_EQ(NamedMemoryList, nullptr);
@@ -233,6 +258,48 @@
   void* stranger = &local;
   EXPECT_FALSE(FreeNamedMemory(stranger));
   EXPECT_EQ(stranger, &local);
+}
+
+// Neither a foreign address nor one freed before costs a held block a use.
+TEST(XsNamedMemory, FreeingAnUnheldAddressLeavesTheListAlone) {
+  void* held = nullptr;
+  EXPECT_EQ(OpenNamedMemory(held, UniqueName("QzXsHeld"), 4, FILE_MAP_ALL_ACCESS), 0);
+  void* freed = nullptr;
+  EXPECT_EQ(OpenNamedMemory(freed, UniqueName("QzXsFreed"), 4, FILE_MAP_ALL_ACCESS), 0);
+  void* stale = freed;
+  EXPECT_TRUE(FreeNamedMemory(freed));
+  EXPECT_FALSE(FreeNamedMemory(stale));
+  int local = 0;
+  void* stranger = &local;
+  EXPECT_FALSE(FreeNamedMemory(stranger));
+  EXPECT_EQ(ListedViews(), (std::vector<void*>{held}));
+  EXPECT_EQ(ReferencesAt(held), 1);
+  EXPECT_TRUE(FreeNamedMemory(held));
+  EXPECT_EQ(NamedMemoryList, nullptr);
+}
+
+// A record owns the ones after it: taking one out must not take them along.
+TEST(XsNamedMemory, FreeingOneBlockKeepsTheOthersMappedAndInOrder) {
+  void* oldest = nullptr;
+  EXPECT_EQ(OpenNamedMemory(oldest, UniqueName("QzXsOldest"), 4, FILE_MAP_ALL_ACCESS), 0);
+  void* middle = nullptr;
+  EXPECT_EQ(OpenNamedMemory(middle, UniqueName("QzXsMiddle"), 4, FILE_MAP_ALL_ACCESS), 0);
+  void* newest = nullptr;
+  EXPECT_EQ(OpenNamedMemory(newest, UniqueName("QzXsNewest"), 4, FILE_MAP_ALL_ACCESS), 0);
+  ASSERT_EQ(ListedViews(), (std::vector<void*>{newest, middle, oldest}));
+  *static_cast<uint32_t*>(oldest) = 1;
+  *static_cast<uint32_t*>(newest) = 3;
+
+  EXPECT_TRUE(FreeNamedMemory(middle));
+  ASSERT_EQ(ListedViews(), (std::vector<void*>{newest, oldest}));
+  EXPECT_EQ(*static_cast<uint32_t*>(oldest), 1u);
+  EXPECT_EQ(*static_cast<uint32_t*>(newest), 3u);
+
+  EXPECT_TRUE(FreeNamedMemory(newest));
+  ASSERT_EQ(ListedViews(), (std::vector<void*>{oldest}));
+  EXPECT_EQ(*static_cast<uint32_t*>(oldest), 1u);
+  EXPECT_TRUE(FreeNamedMemory(oldest));
+  EXPECT_EQ(NamedMemoryList, nullptr);
 }
 
 TEST(XsNamedMemory, TheListLockIsEnteredWhileAReferenceIsHeld) {
@@ -271,6 +338,13 @@
   LockNamedMemoryList(lock);
   EXPECT_FALSE(lock);
   EXPECT_EQ(NamedMemoryListLock, nullptr);  // no new lock
+  // The records outlive the lock: the earlier block is still shared and counted.
+  void* again = nullptr;
+  EXPECT_EQ(OpenNamedMemory(again, UniqueName("QzXsBeforeClose"), 4, FILE_MAP_ALL_ACCESS), 183);
+  EXPECT_EQ(again, before);
+  EXPECT_EQ(ReferencesAt(before), 2);
+  EXPECT_TRUE(FreeNamedMemory(again));
+  EXPECT_EQ(ReferencesAt(before), 1);
   void* after = nullptr;
   EXPECT_EQ(OpenNamedMemory(after, UniqueName("QzXsAfterClose"), 4, FILE_MAP_ALL_ACCESS), 0);
   EXPECT_TRUE(FreeNamedMemory(after));
